A test can start a program with extra environment variables, but a variable that the test process already has keeps its inherited value for a program that looks it up with getenv. A test that sets TZ or LC_ALL therefore passes or fails depending on the shell or build machine it runs on. We want a variable given by the test to take the place of the inherited one, and a later entry for the same name to win over an earlier one. Inherited variables that the test does not mention should still reach the program unchanged.

The constructor builds the child's environment by copying every pointer from environ, then appending each string of extraEnvironment, then a null pointer. Nothing compares names between the two groups. For a variable that this process does not have, that works. For one that it does have, the child receives two entries with the same name, the inherited one first.

That order decides the result. getenv in the usual C library walks the array from the front and returns the first match, so the appended entry is present but has no effect. POSIX does not define what a program sees when a name occurs twice, and a program that builds its own table from environ could just as well keep the last entry. The test author gets no sign of this: the spawn succeeds and the child simply runs with the wrong value, only on machines where the variable happens to be set.

Take an inherited TZ=UTC and an extra entry TZ=Asia/Tokyo. At present the array holds TZ=UTC somewhere in the inherited part and TZ=Asia/Tokyo after it, so getenv("TZ") gives UTC. I want the array to hold TZ=Asia/Tokyo alone. With no TZ inherited, both the present and the new code give Asia/Tokyo, which is why the fault can stay hidden on one machine and appear on another.

Putting the extra entries in front of the inherited ones would satisfy getenv, but it would leave the duplicate for programs that read the array differently. Calling setenv in the test process before the spawn would change the environment of the tests themselves and would need restoring afterwards. I prefer to build an array in which a name that the test supplies occurs once. For each extra entry, ChildEnvironment erases the entries already gathered under that name and then appends the new one.

Because the erase runs over everything gathered so far, it also settles repeated names within extraEnvironment. With LC_ALL=C followed by LC_ALL=C.UTF-8 and no inherited LC_ALL, the present array makes getenv return C, while the new one holds only LC_ALL=C.UTF-8. One rule then covers both cases: the last entry given for a name counts. This is a change for a caller that repeats a name, but a list in which later entries override the inherited values and not each other would be harder to explain.

The comparison has to use the whole name. VariableName takes the text before the first equals sign, so TZ does not match TZDIR, and a value that itself contains an equals sign does no harm. An entry such as TZ= still names TZ and gives the child an empty value. The header documents the entries as "NAME=value", so I give a bare name no meaning of its own; it would displace the inherited variable and be passed on as it stands. The search for argv[0] is a separate matter: posix_spawnp probably uses this process's PATH, so an extra PATH entry should affect what the child sees and not which program is started.

Lifetimes stay as they are. The vector holds borrowed pointers into environ and into the caller's strings, and both remain valid until posix_spawnp returns. The helper returns the vector by value, so the pointer array lives in the constructor for the duration of the call. With an empty extraEnvironment, which is the default, the loop over extra entries does nothing and the child gets the same entries in the same order as today. The comment at environ speaks only of adding entries, so it has to mention replacement too.

A test should set a variable in its own process, start printenv for that name with a different value in extraEnvironment, and compare the whole output with the new value. A second case should pass the same name twice and expect the later value. A third should set two variables where one name is a prefix of the other, override the shorter, and check that the longer one arrives unchanged. The test has to restore its own variables afterwards, so that the order of the tests does not matter.

@@ -1,6 +1,8 @@
 /*
  * Starts a child program with posix_spawnp and collects its standard output and standard error.
  * The output goes to a pipe; the error output goes to a pipe or a pseudo-terminal.
+ * The child inherits this process's environment, in which the extra entries that a test gives take
+ * the place of variables with the same name.
  * RunningCommand's constructor spawns the child and keeps the two read ends. Finish polls both
  * ends until each closes or the deadline passes, then reaps the child and marks it finished. The
  * destructor kills and reaps a child that was never finished. RunCommand, RunSalvoran,
@@ -17,17 +19,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-
-// The calling process's environment, copied into the child's so that extraEnvironment adds entries
-// instead of replacing the whole environment.
+#include <string_view>
+
+// The calling process's environment, copied into the child's so that extraEnvironment adds or
+// replaces single variables instead of the whole environment.
 extern char** environ;
 
 namespace salvoran::test {
+
+namespace {
+
+// The text before the first '=' of a "NAME=value" entry.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The null-terminated environment for a child: this process's variables with extraEnvironment laid
+// over them. getenv returns the first match, so an entry merely appended after an inherited one of
+// the same name would have no effect. The vector borrows the buffers of environ and of the strings,
+// which outlive the spawn call.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+  for (const std::string& extra : extraEnvironment) {
+    // Earlier extra entries are in the vector too, so the last entry given for a name wins.
+    const std::string_view name = VariableName(extra);
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [name](const char* entry) { return VariableName(entry) == name; }),
+                      environment.end());
+    environment.push_back(const_cast<char*>(extra.c_str()));
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+}  // namespace
 
 RunningCommand::RunningCommand(const std::vector<std::string>& arguments,
                                const std::vector<std::string>& extraEnvironment, ErrorOutput errorOutput) {
@@ -51,12 +81,7 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-  // Extra "NAME=value" entries are appended after the inherited ones; the vector borrows the
-  // strings' buffers, which outlive the spawn call.
-  for (const std::string& entry : extraEnvironment) environment.push_back(const_cast<char*>(entry.c_str()));
-  environment.push_back(nullptr);
+  const std::vector<char*> environment = ChildEnvironment(extraEnvironment);
   // posix_spawnp searches PATH for argv[0] and fills pid_; it returns an error number instead of
   // setting errno, hence the strerror(spawned) below.
   const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environment.data());
